Handling a key press and finding a command by its id both do avoidable work. CommandOf searches the command table from the start on every call, so its cost depends on where the row stands. MatchKey copies the pressed key into a string of its own, even when the key has no spelling without Shift. These are the routines behind keyboard input and running commands, so they should be cheap. CommandOf should take the same time for every command once it has been called, and MatchKey should prepare its Shift alternative without copying text. Results must stay exactly as they are.

The two lookups here do more work than their answers need. CommandOf runs std::find_if over Table() and compares ids row by row until one fits. MatchKey first calls WithoutShift, which copies the whole key into a std::string before it examines anything, and then keeps the result in a second string called unshifted. The controller calls MatchKey with the pressed key, and it calls CommandOf with an id before checking whether the command works in the current mode. The table is small, so I expect a modest gain, but the extra work is pure overhead and simple to drop.

For CommandOf the cause is that the rows stand in menu order, which need not match the enumeration. I can't index the table directly by id, and reordering it is out of the question because menus and matching depend on its order. What I can do is keep a second list of row addresses, placed by the numeric value of each id. The table never changes after it is built, so those addresses stay valid, and a function-local static builds the list on the first call, just as the table is built.

I size that list from the ids found in the table, not from the last enumerator. A constant tied to the last enumerator would quietly become wrong when somebody appends a new one, and filling the list would then write past its end. Growing it while walking the rows avoids that. An id without a row is undefined behaviour today, because the end iterator is dereferenced, and it remains so: the slot is null or lies beyond the list. The comment has to say this in its new form. If two rows shared an id, the search would return the first and the list the last, but the table is meant to hold one row per id, and a test already expects CommandOf(command.id) to be the row itself.

For WithoutShift the cause is the return type. An owning string forces a copy, yet every result is either a piece of the key or one of two fixed spellings. A std::string_view covers both: the letter case can be a substr of the key, and the two plus cases can be literals. The key outlives the call to MatchKey, since the caller holds it, and KeyMatch keeps only a pointer to a command and a flag, so no view escapes.

Take "Shift+H". At present the seven characters are copied into text, substr(6) makes another string holding "H", and that is moved into unshifted so that alternative can point at it. With views, alternative is simply the last character of the caller's key. Take "Ctrl+Shift+=": now it is copied, a one-character string is cut from it, and "Ctrl+=" is put together by concatenation; afterwards the literal "Ctrl+=" is returned. For "F1" the present code makes a copy only to return an empty string, and the new code returns an empty view with no copy.

Most key names are short enough for the small buffer inside std::string, so the copies usually don't reach the heap. A longer one such as "Ctrl+Shift+Right" has 16 characters and does allocate in some standard libraries. Views make the cost independent of that detail.

I considered indexing the keys as well, with a sorted list or a hash map. MatchKey has to return the first row in table order that works in the mode, and it records a refusal along the way, so an index would need to keep several rows per key in order. That is a lot of machinery for a short walk, so the loop stays as it is. The "Ctrl+Shift+Z" case also stays: it still has no alternative and so can't fall through to "Ctrl+Z".

A test should pin down that CommandOf returns the very row for each entry of Commands(), and that "Shift+H", "Ctrl+Shift++" and "Ctrl+Shift+=" match the same commands as "H", "Ctrl++" and "Ctrl+=". It should also check that "Ctrl+Shift+Z" is still distinct from "Ctrl+Z". With std::string gone from this code, the <string> include gives way to <cstddef>, which std::size_t needs.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
 
 namespace zv {
 
@@ -204,12 +204,21 @@
 std::span<const Command> Commands() { return Table(); }
 
 const Command& CommandOf(CommandId id) {
-  // A linear search by id: the rows stand in menu order and need not follow the order of the
-  // enumeration.
-  const auto found = std::find_if(Table().begin(), Table().end(), [id](const Command& c) { return c.id == id; });
-  // Dereferenced without a test for the end, so each CommandId must have a row. Adding an
-  // enumerator without adding its row makes this undefined behaviour.
-  return *found;
+  // The rows stand in menu order and need not follow the order of the enumeration, so their
+  // addresses are listed by id. Like the table, the list is built on the first call and constant
+  // afterwards. Its length comes from the ids in the table, not from the last enumerator.
+  static const std::vector<const Command*> rows = [] {
+    std::vector<const Command*> byId;
+    for (const Command& command : Table()) {
+      const auto index = static_cast<std::size_t>(command.id);
+      if (index >= byId.size()) byId.resize(index + 1);
+      byId[index] = &command;
+    }
+    return byId;
+  }();
+  // Read without a test for a missing row, so each CommandId must have one. Adding an enumerator
+  // without adding its row makes this undefined behaviour.
+  return *rows[static_cast<std::size_t>(id)];
 }
 
 // Whether a command works in a mode is read from its help text for that mode, so emptying a help
@@ -256,18 +265,16 @@
 
 // Shift is no part of a letter's key (a capital is the same command) nor of
 // Ctrl++, which the main keys give as Ctrl+Shift+= or Ctrl+Shift++.
-std::string WithoutShift(std::string_view key) {
-  // Owns a copy of the key, so the pieces cut from it below are strings of their own and do not
-  // depend on the caller's buffer.
-  const std::string text(key);
-  // "Shift+" takes six characters, so the letter stands at index 6 of a text of exactly seven:
+// The result is a view into key or of a literal: nothing is copied, and it is valid as long as
+// the caller's buffer is.
+std::string_view WithoutShift(std::string_view key) {
+  // "Shift+" takes six characters, so the letter stands at index 6 of a key of exactly seven:
   // "Shift+H" becomes "H". "Shift+F1" is longer and "Shift+1" has no letter there, so both stay
   // without an alternative.
-  const bool letter = text.size() == 7 && text.starts_with("Shift+") && text[6] >= 'A' && text[6] <= 'Z';
-  if (letter) return text.substr(6);
-  // The prefix "Ctrl+Shift+" is 11 characters long, so substr(11) leaves the last sign:
-  // "Ctrl+Shift++" becomes "Ctrl++" and "Ctrl+Shift+=" becomes "Ctrl+=".
-  if (text == "Ctrl+Shift++" || text == "Ctrl+Shift+=") return "Ctrl+" + text.substr(11);
+  const bool letter = key.size() == 7 && key.starts_with("Shift+") && key[6] >= 'A' && key[6] <= 'Z';
+  if (letter) return key.substr(6);
+  if (key == "Ctrl+Shift++") return "Ctrl++";
+  if (key == "Ctrl+Shift+=") return "Ctrl+=";
   // Empty means no second spelling. "Ctrl+Shift+Z" ends here on purpose: reduced to "Ctrl+Z" it
   // would match Undo, which stands before Redo in the table.
   return {};
@@ -278,10 +285,8 @@
 // Walks the table once and returns the first command that has the key and works in the mode. If
 // there is none, refused tells whether a menu command has the key in the other mode.
 KeyMatch MatchKey(std::string_view key, Mode mode) {
-  std::string unshifted;
-  // alternative is a view into unshifted, which therefore has to live until the loop is done; a
-  // view of the function's temporary result would dangle.
-  const std::string_view alternative = (unshifted = WithoutShift(key));
+  // Refers to the caller's key or to a literal, and both outlive the loop.
+  const std::string_view alternative = WithoutShift(key);
   KeyMatch match;
   for (const Command& command : Table()) {
     // The empty alternative is ruled out first, so a key without a second spelling is compared
